The Mira main table is harder to maintain than it should be. One function builds the global timings, the counters and the timers, and another builds the input grid together with the CTL input. The counter, timer and partition loops run to bare numbers. The timer code keeps converting between two numberings, and the output option columns and partition input sets are spelled out row by row.

Give these groups their own sections, with their counts and repeated columns stated once as data. The resulting table must stay identical: same fields, names, captions, masks and order.

The table built here is read by other parts of the program through miraMainFields, which the Mira family map places first among its image tables. The order of the rows and every value in them are therefore the contract. What I want to improve is how the rows are produced, so the target is a rewrite of several sections that yields exactly the same vector.

The first problem is the scope of the functions. addGlobalParameters starts with the BCD timings, goes on to a loop over counters and ends with a loop over timers, and these are three unrelated groups. The input function has the same trouble: after the loop over kInputOptions it turns to the control input CTL, which is not a column of the input grid at all. Someone looking for the CTL choices has to know that they sit at the end of the grid code.

The second problem is the counts. kInputs, kOutputs and kNotificationNumbers are named constants, but the counter loop runs to a literal 3, the timer loop to a literal 4 and the partition loop to a literal 2. The partition count is even known already, because kPartitions holds exactly the letters A and B. I add kCounters and kTimers beside the existing constants, and the partition loop takes its limit from kPartitions.size(), so the letters and the loop cannot disagree.

The timers need the most care. The present loop runs from 0, because the definition entries are timer_0 and onwards, while the group caption, the field name and the descriptor's timer member all count from 1. The body therefore writes timer + 1 in three places and needs a comment explaining that the timer member is not the loop index. The counter and output loops already run from 1, so the timer loop is the odd one out.

I turn this round: timer becomes the number that the engineer sees, and a local index holds timer - 1. Only the places that address memory use index, namely the timer_ entry, the tim_fun byte and the choice of nibble. Everything that faces the user takes timer directly. The comment about the shared byte has to change with it, since its example names timers by the old loop variable.

Take the third timer as a check. Today the loop variable is 2, which gives the entry timer_2, the group "Timer 3", the name tim_fun[3], byte 2 / 2 = 1 of tim_fun, mask 0xF0 because 2 is even, and the member timer equal to 3. In the new form timer is 3 and index is 2, so the entry is timer_2, the group and name carry 3, the byte is 1, the mask is 0xF0 and the member is 3. The fourth timer gives byte 1 with mask 0x0F both ways.

The easy mistake here would be to test timer % 2 instead of index % 2. That would swap the nibbles within each pair, and the function of timer 1 would be read from and stored over timer 2's bits. The captions would still look right, so nobody reading the screen layout would notice. This is the main reason for keeping a separate index variable instead of folding the subtraction into each expression.

For the outputs, four consecutive rows differ only in a bit number, a capability constant and a column head. The input side already handles the same situation with a struct and a constexpr array, so I follow that pattern with OutputOption and kOutputOptions. The array lists bits 7, 6, 5 and 4 in that order, because the columns appear in that order today.

The minutes bit is used twice: once as the "min." flag column with bit 5, and once as the companion mask 0x20 of the operating time. Today only a comment connects the two. I name the bit kMinutesBit and derive kMinutesMask from it, so the table entry and the companion share one source. For output 2 the time row keeps the companion entry opcje_wy2 with mask 0x20, since 1 shifted left by 5 is 0x20, and the "min." row is still bit 5 of opcje_wy2 with capability::Minutes.

The partition sets get the same treatment. The three rows differ only in the entry prefix and the row caption, so the ofPartition lambda gives way to an inner loop over a small array. For partition B, p is 1, and the first row is the BitSet field we_strefy1 in the group "Strefa B" with partition 2. The new inner loop produces that same row first, followed by we_blkc_s1 and we_blks_s1, which is the present sequence. Keeping the partition loop outside and the set loop inside matters, because the other nesting would interleave A and B.

I considered one generic builder for all numbered groups, taking a callback and a member pointer for timer, output or partition. It would remove a few more lines, but each group sets different things, and the reader would have to decode the helper before seeing any field. I also considered a function for each individual counter or timer; that only moves the loops to the caller and re-indents bodies that are fine as they are. Plain section functions with the loop inside fit the style already in use.

The calls in buildMainFields have to follow the split. The single call to addGlobalParameters becomes addGlobalTimings, addCounters and addTimers, and addControlInput goes directly after addInputs and before addPartitions. The comment above that function says that the sections come in the order of the calls, so this sequence is what preserves the row order. All the new names sit in the anonymous namespace, so no other file can depend on them.

The new constants do not make the panel's dimensions adjustable. Raising kTimers would ask for definition entries that the Mira table probably does not have, and a third partition letter would probably need attention in other parts of the map too. The gain is that each count can be read in one place and that a loop states what it counts, so I add no assertions or run-time checks around them.

A test should compare the whole table before and after, field by field and in order: name, label, group, row, column, entry, offset, mask, codec, range, companion and the timer, output, partition and capability members. If that is too broad, I would pin the risky parts: the byte and mask of tim_fun[1] to tim_fun[4], the order and capabilities of the four option flags of one output, the companion mask of its time, and the six partition rows. The CTL function and scope rows should also be checked to follow the last input option column directly.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// These counts size the input grid, the output groups and the notification rows; the keypad names
-// use the same 8 inputs and 5 outputs.
+// These counts size the counter and timer groups, the input grid, the output groups and the
+// notification rows; the keypad names use the same 8 inputs and 5 outputs.
+constexpr int kCounters = 3;
+constexpr int kTimers = 4;
 constexpr int kInputs = 8;
 constexpr int kOutputs = 5;
 constexpr int kNotificationNumbers = 4;
@@ -38,9 +40,38 @@
     {0, "RD", "Kod powrotu po skasowaniu alarmu (REATORE AFTER DISARM)"},
 };
 
-// Global timings, counters and timers. The BCD fields hold 0..99, the most one packed byte can
-// show.
-void addGlobalParameters(std::vector<FieldDescriptor>& rows) {
+// One input set of a partition: the start of its definition entry, which the partition's index
+// completes, and its row caption.
+struct PartitionInputSet {
+    std::string_view entry;
+    std::string_view caption;
+};
+constexpr PartitionInputSet kPartitionInputSets[] = {
+    {"we_strefy", "Należące do strefy:"},
+    {"we_blkc_s", "Automatycznie blokowane:"},
+    {"we_blks_s", "Blok. przy braku wyjścia:"},
+};
+
+// One flag of an output's options byte: its bit number, the column head and the capability the
+// output's function needs for it.
+struct OutputOption {
+    int bit;
+    std::string_view head;
+    uint8_t needed;
+};
+// The minutes bit is a column of its own and also the companion of the output's time.
+constexpr int kMinutesBit = 5;
+constexpr uint8_t kMinutesMask = 1u << kMinutesBit;
+// Column heads of the output option bits, bit 7 first.
+constexpr OutputOption kOutputOptions[] = {
+    {7, "Pol.", capability::Polarity},
+    {6, "Zatrz.", capability::Latching},
+    {kMinutesBit, "min.", capability::Minutes},
+    {4, "Pulsujące", capability::Pulsing},
+};
+
+// Global timings. The BCD fields hold 0..99, the most one packed byte can show.
+void addGlobalTimings(std::vector<FieldDescriptor>& rows) {
     rows.push_back(
         field("ee_gt_we", Codec::Bcd, "").cell("Czas na wejście", "").measuredIn("sek.").range(0, 99));
     rows.push_back(
@@ -50,9 +81,12 @@
                        .cell("Opóźnienie awarii zas. AC", "")
                        .measuredIn("min.")
                        .range(0, 99));
-    // Three counters, each with a maximum in the low three bits (0..7) and a counting time of one
-    // byte (0..255).
-    for (int counter = 1; counter <= 3; ++counter) {
+}
+
+// Counters 1..3, each with a maximum in the low three bits (0..7) and a counting time of one byte
+// (0..255).
+void addCounters(std::vector<FieldDescriptor>& rows) {
+    for (int counter = 1; counter <= kCounters; ++counter) {
         const std::string group = "Licznik " + std::to_string(counter);
         rows.push_back(field(indexed("licz_ll", counter), Codec::Number, "")
                            .in(group)
@@ -65,29 +99,32 @@
                            .measuredIn("sek.")
                            .range(0, 255));
     }
-    // Timers 1..4: on and off times and a function nibble each; the Mira timers have no "P" flag.
-    for (int timer = 0; timer < 4; ++timer) {
-        // Definition entries are numbered from 0 while the groups are numbered from 1, so timer 0
-        // shows as "Timer 1".
-        const std::string entry = indexed("timer_", timer);
-        const std::string group = "Timer " + std::to_string(timer + 1);
+}
+
+// Timers 1..4: on and off times and a function nibble each; the Mira timers have no "P" flag.
+void addTimers(std::vector<FieldDescriptor>& rows) {
+    for (int timer = 1; timer <= kTimers; ++timer) {
+        // The groups are numbered from 1 while the definition entries are numbered from 0, so
+        // "Timer 1" is the entry timer_0.
+        const int index = timer - 1;
+        const std::string entry = indexed("timer_", index);
+        const std::string group = "Timer " + std::to_string(timer);
         rows.push_back(
             field(entry + ".on", Codec::Time, "").in(group).cell("", "Zał.").at(entry, 0).bytes(2));
         rows.push_back(
             field(entry + ".off", Codec::Time, "").in(group).cell("", "Wył.").at(entry, 2).bytes(2));
-        // Two timers share one tim_fun byte. timer / 2 picks the byte, and an even timer takes the
-        // high nibble, so timer 2 is byte 1 with 0xF0 and timer 3 is byte 1 with 0x0F.
+        // Two timers share one tim_fun byte. index / 2 picks the byte, and an even index takes the
+        // high nibble, so timer 3 is byte 1 with 0xF0 and timer 4 is byte 1 with 0x0F.
         // Overflow::Zero turns a typed function above 9 into 0.
         FieldDescriptor function =
-            field("tim_fun[" + std::to_string(timer + 1) + "]", Codec::VocabularyValue, "")
+            field("tim_fun[" + std::to_string(timer) + "]", Codec::VocabularyValue, "")
                 .in(group)
                 .cell("", "Funkcja")
-                .at("tim_fun", timer / 2)
-                .bits(timer % 2 == 0 ? 0xF0 : 0x0F)
+                .at("tim_fun", index / 2)
+                .bits(index % 2 == 0 ? 0xF0 : 0x0F)
                 .range(0, 9, Overflow::Zero)
                 .codes(Vocabulary::MiraTimerFunction);
-        // timer keeps the 1-based number the group shows, not the loop index.
-        function.timer = timer + 1;
+        function.timer = timer;
         rows.push_back(function);
     }
 }
@@ -113,8 +150,10 @@
         bit.label = std::string(option.head) + ": " + std::string(option.hint);
         rows.push_back(bit);
     }
-
-    // The control input CTL: what it does (bits 4..6) and in which partitions (bits 0..1).
+}
+
+// The control input CTL: what it does (bits 4..6) and in which partitions (bits 0..1).
+void addControlInput(std::vector<FieldDescriptor>& rows) {
     rows.push_back(bitGroup("fun_aux", 6, 4, Codec::Choice, "")
                        .in("Wejście sterujące CTL")
                        .cell("Funkcja", "")
@@ -138,18 +177,15 @@
 // Each partition gets three input sets. The partition number is stored 1-based (A = 1, B = 2),
 // while the entry index is 0-based.
 void addPartitions(std::vector<FieldDescriptor>& rows) {
-    for (int p = 0; p < 2; ++p) {
+    const int partitions = static_cast<int>(kPartitions.size());
+    for (int p = 0; p < partitions; ++p) {
         const std::string group = "Strefa " + kPartitions[p];
-        auto ofPartition = [&](FieldDescriptor d, std::string_view row) {
-            d.in(group).cell(row, "");
-            d.partition = p + 1;
-            return d;
-        };
-        rows.push_back(ofPartition(field(indexed("we_strefy", p), Codec::BitSet, ""), "Należące do strefy:"));
-        rows.push_back(
-            ofPartition(field(indexed("we_blkc_s", p), Codec::BitSet, ""), "Automatycznie blokowane:"));
-        rows.push_back(
-            ofPartition(field(indexed("we_blks_s", p), Codec::BitSet, ""), "Blok. przy braku wyjścia:"));
+        for (const auto& set : kPartitionInputSets) {
+            FieldDescriptor row =
+                field(indexed(set.entry, p), Codec::BitSet, "").in(group).cell(set.caption, "");
+            row.partition = p + 1;
+            rows.push_back(row);
+        }
     }
 }
 
@@ -176,17 +212,17 @@
         rows.push_back(ofOutput(
             field(indexed("lista_lwy", output), Codec::BitSet, "").needsCapability(capability::Inputs),
             "Wyzwalanie: Wejścia"));
-        // The companion mask 0x20 is bit 5 of the same options byte, the bit the "min." column
-        // stores.
+        // The companion is the bit of the same options byte that the "min." column stores.
         rows.push_back(ofOutput(field(indexed("czas_wy", output), Codec::OutputTime, "")
                                     .range(0, 99)
-                                    .companion(options, 0x20)
+                                    .companion(options, kMinutesMask)
                                     .needsCapability(capability::Time),
                                 "Czas"));
-        rows.push_back(ofOutput(flag(options, 7, "").needsCapability(capability::Polarity), "Pol."));
-        rows.push_back(ofOutput(flag(options, 6, "").needsCapability(capability::Latching), "Zatrz."));
-        rows.push_back(ofOutput(flag(options, 5, "").needsCapability(capability::Minutes), "min."));
-        rows.push_back(ofOutput(flag(options, 4, "").needsCapability(capability::Pulsing), "Pulsujące"));
+        // One flag column for each entry of kOutputOptions, in table order.
+        for (const auto& option : kOutputOptions) {
+            rows.push_back(
+                ofOutput(flag(options, option.bit, "").needsCapability(option.needed), option.head));
+        }
         // Bits 1..0 of the options byte hold the partitions that trigger the output.
         rows.push_back(
             ofOutput(bitGroup(options, 1, 0, Codec::BitSet, "").needsCapability(capability::Partitions),
@@ -264,8 +300,11 @@
             .measuredIn("sek./24h")
             .range(-19, 19),
     };
-    addGlobalParameters(rows);
+    addGlobalTimings(rows);
+    addCounters(rows);
+    addTimers(rows);
     addInputs(rows);
+    addControlInput(rows);
     addPartitions(rows);
     addOutputs(rows);
     addDiallerAndNotification(rows);
